Make failures around the state files come out correctly and promptly. Today a read that breaks off partway through a file can escape `read_file` as an exception other than `Storage_error`. A folder lock that fails for a reason waiting cannot cure is still retried for about a second, while the radio waits. A leftover draft that cannot be removed is reported as "File exists" against the wrong file. An interrupted flush abandons the write. Callers should get a prompt `Storage_error` naming the real cause, interrupted flushes should be retried, and a failed write should still leave no new draft behind.

The storage code promises its callers one exception type, `Storage_error`, with one line saying what is wrong. The happy path is careful: lock the folder, write a draft, flush it, rename it. The failure paths are weaker. They rely on the global `errno` keeping its value between the failing call and `fail`, and in a few cases the caller gets the wrong cause, a late answer, or probably an exception of the wrong type.

The most serious case is in `read_file`. It builds the string from a pair of `istreambuf_iterator`s and then tests `!stream`. Those iterators talk to the stream buffer directly and never update the state of `stream`, so the test afterwards really only catches a file that could not be opened. If the disk returns an error halfway through, libstdc++ throws `std::ios_base::failure` from inside the buffer, and that exception passes straight through `read_file`. It is not a `Storage_error`, so a caller that handles only the promised type probably does not catch it.

This reaches the write side as well, because `write_file` calls `read_file` to see whether the present file is ours. The radio code saves both the last station and the scan through `write_file`, and reads both back. A worn memory card is exactly where such a read error is likely, so this path deserves to behave.

The fix is to read through `stream.read`, which is a formal input function of the stream. It catches what the buffer throws and records it as `badbit`. I read blocks of 4096 bytes while the stream is good and append `gcount()` bytes each time. Afterwards only `eof()` means that the whole file has arrived. A failed open sets `failbit` without `eofbit`, and a broken read sets `badbit` without `eofbit`, so a single check covers both.

For example, a file holding `ours 2` gives six bytes on the first `read`, which also sets `eofbit` and `failbit`. The loop appends those six bytes and stops, `eof()` is true, and the result is `ours 2`, as it is now. An empty file gives a count of 0 with `eofbit` set and returns an empty string. A file of exactly 4096 bytes needs a second `read`, which delivers 0 bytes and sets `eofbit`, so that boundary is fine too.

I could replace the stream with plain `open` and `read`, which would give a cleaner error number. The comment above `read_file` rules that out: the stream is there because its system calls are not those of the board's thread in the tests. So the stream stays. Since a stream is not obliged to set `errno`, I clear it before opening and fall back to `EIO` when it is still 0, so the message never ends in a stale or meaningless cause.

Next is the lock. `lock_folder` tries `flock` up to 20 times, sleeping 50 ms between attempts, whatever the error is. That is right for `EWOULDBLOCK`, where another program holds the lock and may let go. It is pointless for something like `ENOLCK`: today that costs 20 calls and 19 sleeps, about 950 ms, before the same message appears that the first call could have given. With the new condition it costs one call and no sleep. The function's own comment says that the caller has a radio to serve, so this time matters.

`EINTR` I treat like a held lock, since a later attempt can succeed. The limit of 20 attempts stays as it is, and so does the text `cannot be locked`, so a folder that really is held by someone else behaves exactly as before.

Then the draft. `write_file` ignores the result of the first `unlink`, which is correct when there is no old draft. If something is there that `unlink` cannot remove, though, the following `open` with `O_EXCL` fails with `EEXIST`. Suppose a directory sits at `key.draft` and we write `key`. The message now is that `key` cannot be written: File exists. That points at the wrong path and hides the cause. With the change it says that `key.draft` cannot be removed: Is a directory.

It is tempting to fail as soon as `unlink` fails with anything but `ENOENT`. On a read-only file system, however, `unlink` may report `EROFS` even when no draft exists, and a complaint about removing a draft that was never there would be worse than today's text. So I keep the `unlink` error and use it only when `open` then says `EEXIST`. In every other case the error of `open` is reported as `cannot be written`, as it is now.

The remaining steps share one condition: `errno` is preset to `ENOSPC` for a write that ends early, then `write_all` and `rename` run, and `errno` is saved and restored around the cleaning `unlink`. The preset does not even hold in every case. If a `write` is first interrupted, `errno` becomes `EINTR`, and a following `write` that returns 0 is reported as an interruption instead of a full disk. Having `write_all` return its error number, with `ENOSPC` named right where `written` is 0, removes that trap. It also gives the natural place to retry an `fsync` that is interrupted, which today throws away a perfectly good draft.

Once errors are values, `fail` can take the number as a parameter, and each caller has to say which error it means. The cleanup then fits a small class, `Draft`, which creates the file, fills it, and moves it over the real one. Its destructor removes the draft unless the rename has happened. By then the message has been built, so whatever that `unlink` does to `errno` no longer matters. If creation itself fails, the constructor throws and the destructor does not run, so we never delete something that we did not make.

I am leaving some things deliberately alone. The `fsync` of the folder after the rename is still ignored, because its comment gives a sound reason: the earlier file is whole as well. The order of steps, the permissions of the draft and the check with `is_ours` also stay. None of this touches the stored text, so files written before remain readable.

The existing tests already pin down overwriting our own file, refusing another program's, and a missing folder, and all of those should hold unchanged. New tests worth having are a directory at the draft's path, where the message should name the draft and the file should keep its old text, and a read of a file larger than 4096 bytes, including one of exactly that size. The lock and broken-read cases need injected system errors, so whether the present test setup can produce them still has to be checked.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -21,8 +22,9 @@
 
 namespace fs = std::filesystem;
 
-[[noreturn]] void fail(const fs::path& file, const char* what) {
-  throw Storage_error(file.string() + ": " + what + ": " + std::strerror(errno));
+// The error is an errno, taken right after the call that failed.
+[[noreturn]] void fail(const fs::path& file, const char* what, int error) {
+  throw Storage_error(file.string() + ": " + what + ": " + std::strerror(error));
 }
 
 std::string variable(const char* name) {
@@ -41,24 +43,66 @@
   int number;
 };
 
-// Waits for a second at most: the caller has a radio to serve.
+// Waits for a second at most, and only where waiting can help: the caller has a radio to serve.
 void lock_folder(int folder, const fs::path& name) {
   constexpr int attempts = 20;
   for (int attempt = 1; flock(folder, LOCK_EX | LOCK_NB) != 0; ++attempt) {
-    if (attempt == attempts) fail(name, "cannot be locked");
+    const int error = errno;
+    const bool may_pass = error == EWOULDBLOCK || error == EINTR;
+    if (!may_pass || attempt == attempts) fail(name, "cannot be locked", error);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
 
-bool write_all(int descriptor, std::string_view text) {
+// Returns an errno; 0: the whole text is on the disk.
+int write_all(int descriptor, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = write(descriptor, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written < 0) return errno;
+    if (written == 0) return ENOSPC;
     text.remove_prefix(static_cast<size_t>(written));
   }
-  return fsync(descriptor) == 0;
+  while (fsync(descriptor) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
 }
+
+// Replaces a draft that was left behind. Returns the descriptor of the new one.
+int create_draft(const fs::path& draft, const fs::path& file) {
+  const int left = unlink(draft.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+  const int descriptor = open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (descriptor >= 0) return descriptor;
+  const int error = errno;
+  if (error == EEXIST && left != 0) fail(draft, "cannot be removed", left);
+  fail(file, "cannot be written", error);
+}
+
+// The next text of a file. Removed when the object ends, unless it has replaced the file by then.
+class Draft {
+ public:
+  explicit Draft(const fs::path& file)
+      : file_(file), name_(file.string() + ".draft"), opened_(create_draft(name_, file_)) {}
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+  ~Draft() {
+    if (!in_place_) static_cast<void>(unlink(name_.c_str()));
+  }
+
+  void fill(std::string_view text) {
+    if (const int error = write_all(opened_.number, text); error != 0) fail(file_, "cannot be written", error);
+  }
+
+  void replace_file() {
+    if (rename(name_.c_str(), file_.c_str()) != 0) fail(file_, "cannot be written", errno);
+    in_place_ = true;
+  }
+
+ private:
+  fs::path file_, name_;
+  Descriptor opened_;
+  bool in_place_ = false;
+};
 
 }  // namespace
 
@@ -82,9 +126,15 @@
   if (type == fs::file_type::not_found) return std::nullopt;
   if (type != fs::file_type::regular && type != fs::file_type::none)
     throw Storage_error(file.string() + ": not a regular file");
+  errno = 0;  // a stream need not set it
   std::ifstream stream(file, std::ios::binary);
-  std::string text{std::istreambuf_iterator<char>(stream), {}};
-  if (!stream) fail(file, "cannot be read");
+  std::string text;
+  std::array<char, 4096> part{};
+  while (stream) {  // `read` turns an error of the buffer into a state of the stream
+    stream.read(part.data(), std::ssize(part));
+    text.append(part.data(), static_cast<size_t>(stream.gcount()));
+  }
+  if (!stream.eof()) fail(file, "cannot be read", errno != 0 ? errno : EIO);
   return text;
 }
 
@@ -96,22 +146,14 @@
 // The folder is locked meanwhile: a draft that exists is a killed program's.
 void write_file(const fs::path& file, std::string_view text, const std::function<bool(std::string_view)>& is_ours) {
   const Descriptor folder(open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.number < 0) fail(file.parent_path(), "cannot be opened");
+  if (folder.number < 0) fail(file.parent_path(), "cannot be opened", errno);
   lock_folder(folder.number, file.parent_path());
   const std::optional<std::string> present = read_file(file);
   if (present && !present->empty() && !is_ours(*present))
     throw Storage_error(file.string() + ": another program's file, left as it is");
-  const fs::path draft = file.string() + ".draft";
-  static_cast<void>(unlink(draft.c_str()));
-  const Descriptor opened(open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
-  if (opened.number < 0) fail(file, "cannot be written");
-  errno = ENOSPC;  // of a write that ends early
-  if (!write_all(opened.number, text) || rename(draft.c_str(), file.c_str()) != 0) {
-    const int error = errno;
-    static_cast<void>(unlink(draft.c_str()));
-    errno = error;
-    fail(file, "cannot be written");
-  }
+  Draft draft(file);
+  draft.fill(text);
+  draft.replace_file();
   static_cast<void>(fsync(folder.number));  // the name; where it fails, the file before it is whole, too
 }
 
